A letter in the "drives" section can point to an absolute folder or to one counted from the start folder, but not to the home folder of the user running the program. One shared ini file therefore cannot give each user a folder of their own. A value of "~", or one starting with "~/" or "~\", should mean the home folder given by HOME, including when its name has Cyrillic letters. If HOME is unset or not an absolute path, such a value should remove the letter. These values stop meaning a folder literally named "~" under the start folder. Other values keep their present meaning.

DriveFromSettings takes the setting for a letter, trims it and sorts it into two cases. An empty text, or a text with ':' as its second character, gives an empty folder, which removes the letter. Any other text goes to ExpandStartPath, where a relative folder counts from the start folder. A leading "~" has no special meaning in these lines, so it is handled as the first character of an ordinary relative name.

That leaves a gap for installations shared by several users. The ini files are looked up in the start folder, so everybody who runs the program from there reads the same "drives" section. An administrator can write an absolute folder or a relative one, but both are the same for every user. The usual way to write "the folder of whoever runs this" is "~", and today it silently points somewhere unintended.

Take the value "~/data" with the start folder /opt/app and HOME set to /home/user1. Under the present lines the second character is '/', so onDrive is false and ExpandStartPath receives "~/data", which should come out as /opt/app/~/data. Under the new lines the text becomes "/home/user1/data" before the drive test, and ExpandStartPath receives that. The comment on DriveFromSettings says only a relative folder counts from the start folder, so the absolute path probably passes through unchanged. With HOME unset, the same value becomes an empty text, and the existing condition yields an empty folder.

I put the expansion directly on the trimmed text, ahead of the onDrive test, so the rest of DriveFromSettings needs no new branch. Doing it while the ini text is loaded would be wrong, because then a "~" in any setting would be rewritten, and TACValue promises the value as the source gave it. Only the drive section is known to hold folders. General substitution of environment variables would also be possible, but it would need its own escaping rules and would give new meaning to more characters in existing values, which this need does not justify.

When there is no usable home folder, I have three choices: leave the text alone, return false, or give an empty folder. Leaving it alone keeps the literal "~" folder, and files could then end up in a place nobody looks. Returning false says that no setting exists, although one does. The empty folder already stands for a value that names no folder of this file system, and that is exactly the situation. I treat a HOME that does not begin with '/' in the same way, because otherwise a relative HOME would be counted from the start folder.

The encoding needs care. Texts in this program are CP1251, while the environment normally holds UTF-8, so a home folder with Cyrillic letters must be converted before it is joined to a setting. DecodeEditedText already does this: it converts valid UTF-8 with non-ASCII bytes to CP1251 and returns other bytes as they are. It is meant for file contents, but the rule fits here too. A home folder with characters outside CP1251 probably cannot be expressed in this program's paths anyway.

The joining has a few small cases. Trailing slashes of HOME are dropped before one '/' is put in, so HOME "/home/user1/" with "~\data" gives "/home/user1/data", and HOME "/" with "~/data" gives "/data". A bare "~" returns the home folder as it is. A form such as "~name/data" is not expanded and still counts from the start folder, because finding another user's home folder would need the account database. Anyone who really keeps a folder called "~" under the start folder has to write its absolute path, or a relative form such as "./~", from now on.

A test should set HOME and check the folder a letter resolves to for "~", "~/data" and "~\data", then repeat one of them with HOME unset and with a relative HOME, expecting the letter to be gone. It should also pin that "~name" and plain "data" still count from the start folder, and that a UTF-8 HOME with Cyrillic letters arrives in CP1251. Since a loaded configuration is not reloaded, each case with different ini content needs UnregisterAppConfig followed by RegisterAppConfig.

@@ -2,12 +2,14 @@
  * Builds one merged table of settings and answers lookups from it. LoadGlobalConfig creates the
  * sources and TAppConfig::Load runs them in turn; each turns its ini text into TACValue objects,
  * which TACValueList keeps under upper-cased names. AppConfigValue triggers that load when needed,
- * and the drive map reaches the same path through DriveFromSettings. The references handed out
- * point into gConfig and hold until UnregisterAppConfig frees it.
+ * and the drive map reaches the same path through DriveFromSettings, which also turns a leading
+ * "~" into the user's home folder. The references handed out point into gConfig and hold until
+ * UnregisterAppConfig frees it.
  */
 #include "foundation/AppConfig.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "foundation/ConfigStore.h"
 #include "foundation/Helpers.h"
@@ -38,14 +40,40 @@
   return Format("%s\\%s", {section, key});
 }
 
+// The home folder of the user who runs the program; empty when the environment names none
+// or names a relative one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::string();
+  // The environment usually holds UTF-8, while settings and paths are CP1251.
+  return DecodeEditedText(home);
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash of either
+// kind; empty when there is no home folder. Any other text, "~name" included, is returned as
+// it is.
+std::string ExpandHomePath(std::string_view folder) {
+  if (folder.empty() || folder[0] != '~') return std::string(folder);
+  const std::string_view rest = folder.substr(1);
+  if (!rest.empty() && rest[0] != '/' && rest[0] != '\\') return std::string(folder);
+  std::string path = HomeFolder();
+  if (path.empty() || rest.empty()) return path;
+  // One slash between the two parts, also when the home folder ends with one or is "/".
+  while (path.ends_with('/')) path.pop_back();
+  path += '/';
+  path += rest.substr(1);
+  return path;
+}
+
 // The drive map's letters from the settings: section "drives", the letter as the key,
-// the folder as the value (a relative one counts from the start folder). An empty value
-// removes the letter, and so does a folder on a drive itself, which names no folder of
-// this file system.
+// the folder as the value (a relative one counts from the start folder, one that starts
+// with "~" from the user's home folder). An empty value removes the letter, and so does a
+// folder that names none of this file system: one on a drive itself, or one under "~"
+// while there is no home folder.
 bool DriveFromSettings(char letter, std::string& folder) {
   const TACValue& value = AppConfigValue(kDriveSettingsSection, std::string_view(&letter, 1));
   if (value.IsMissing()) return false;
-  const std::string text = Trim(value.Value);
+  const std::string text = ExpandHomePath(Trim(value.Value));
   // A ':' as the second character marks a drive path: "E:\Data" gives an empty folder, while
   // "data" goes through ExpandStartPath.
   const bool onDrive = text.size() >= 2 && text[1] == ':';
